Agreements and contracts are exported without any check that the final date comes after the signing date. A mistyped year therefore goes out silently, both for this entity's own rows and for rows staged from other entities. An end date earlier than the signing date should be logged as an error of that register, showing both dates, and the row should still be written. Same-day terms stay acceptable. Contracts staged from other entities should also get the error that our own contracts already get when the final date falls after 2050.

Four row writers put a signing date and a final date into an element: LinhaConvenio and LinhaContrato for this entity's own rows, ConjuntoConvenio and ConjuntoContrato for staged ones. Each of them treats the two dates as unrelated values. The own writers pass each date through F::Data, the staged writers pass each one through DataConjunto, and nothing compares the results. A term that ends before it begins is therefore written without a word in the log.

The existing checks look at one date at a time. F::Data throws ErroConversao for a null date, and DataConjunto logs an empty or unreadable text. LinhaContrato goes one step further and logs a final date whose year is above 2050. These checks catch a missing date, a malformed one and one that is too late. They do not catch a plausible date with the wrong year, which is an easy typing mistake to make.

There is also a difference between the two contract writers. LinhaContrato has the 2050 test, but ConjuntoContrato writes DATATERMINO with only the readability check. The same contract is therefore reported when it comes from this entity and passes quietly when it comes from another entity's staged rows. Since I am giving both writers a check of the term, it makes sense to close that difference in the same place.

I want one function, ConferePrazo, that receives two QDate values and the register label and logs when the final date is earlier than the signing date. Taking dates instead of a row keeps it independent of the column names, which differ in every writer: DATA and DTVENC, DATAASSINATURA and VIGENCIA, DATAASSINATURA and DATATERMINIO, DATAASSINATURA and DATATERMINO. Each writer already knows its own columns, so it can hand over the values it has just written.

The 2050 test moves out of LinhaContrato into a second function, ConfereVigencia, which runs that test and then calls ConferePrazo. Both contract writers call ConfereVigencia, while both agreement writers call ConferePrazo directly. I do not extend the 2050 limit to agreements. The present code applies it only to contracts, and I have no ground for saying that an agreement may not run that long. Keeping two functions makes this distinction explicit without a flag parameter.

An alternative is to filter such rows out in the queries, but that would drop the register from the document and tell the user nothing. Another is to refuse the row by throwing. That does not fit either, because LinhaContrato writes the late final date first and logs the problem afterwards. I follow that pattern: the element keeps both dates exactly as before, and the log explains what is wrong with them.

The severity should be ctx.Erro and not a plain ctx.Memo. ctx.Erro writes the text and also sets the running section's error flag, and it is what the 2050 test and DataConjunto already use for bad dates. An inverted term is at least as wrong as a final date in 2051. This is a visible change: a month that contains such a register now reports an error in that section where it reported none for the dates before.

The staged rows hold their dates as text, so they need parsing before they can be compared. DataConjunto already parses the text with Qt::ISODate but throws the date away and returns the text. I prefer to leave its return type alone, because the element must carry the file's own text. Instead I put the parse into a small function, DataIso, which DataConjunto uses for its validity test and the two staged writers use for the comparison. What counts as readable is then defined once.

A date that cannot be read must not produce a second, misleading message. DataIso returns an invalid QDate for an empty text, a day-first text or an impossible day, and ConferePrazo returns at once when either date is invalid. The user then sees only the message from DataConjunto that names the column. For the 2050 test, the year of an invalid QDate is 0, so that comparison is false and needs no separate guard.

For own rows, a null date never reaches the new check, because F::Data throws first. I place the call after both setters so that this order is kept. In LinhaConvenio I read the two fields into local QVariant values, pass them to F::Data with the same field names as today, and then call toDate on them. LinhaContrato already keeps vigencia that way, so only its signing date needs a local value of its own.

As an example, take an own contract signed on 01/03/2024 with a final date of 01/02/2024. Today both dates are written, the year 2024 is not above 2050, and nothing is logged for the term. With the check, the same two dates are written and the log receives the contract's label followed by COM A DATA DE TÉRMINO "01/02/2024" ANTERIOR À DATA DE ASSINATURA "01/03/2024". The dates appear in the day-first form that the existing message already uses.

As a second example, take a staged contract with DATAASSINATURA "2024-03-01" and DATATERMINO "2204-03-01". Both texts are valid ISO dates, so today DataConjunto accepts them and nothing is logged. With the check, ConfereVigencia reports COM A DATA DE VIGÊNCIA FINAL "01/03/2204" INVÁLIDA after the staged register's label. ConferePrazo then adds nothing, because the final date is later than the signing date. An own contract with the same dates gets the message it gets today, with the same wording.

The boundaries deserve attention. Equal dates must pass, since a term may last a single day, so the early return uses termino >= assinatura. A final date of 31/12/2050 still passes the limit, because the comparison remains strictly greater than 2050. A contract signed in 2052 and ending in 2051 gets both messages, which is right because they describe two different faults. The opening comment of the file should mention the comparison too, since it summarises how the row writers treat problems.

Tests should cover all four writers with an inverted pair of dates, and check both that one error appears and that the element still holds both dates. A same-day term should log nothing for each kind of register. For staged rows, an unreadable final date should give exactly one date message, the one from DataConjunto. Staged contracts ending in 2050 and in 2051 should pin the limit, and an agreement ending in 2051 should stay free of that message. I still have to check whether any existing sample data carries inverted dates, though that is probably not the case.

@@ -5,8 +5,9 @@
  * rows staged from other entities. Query builders return SQL with :INICIO/:FIM/:ANO or, in resend
  * mode, :MES parameters, and append the caller's filter text directly. Row writers add an element
  * through ctx.Adiciona and fill its children. Problems are logged through ctx.Erro or ctx.Memo and
- * the row is still written. LeCliente runs before the agreement sections to refresh the flags that
- * NumeroConvenio reads.
+ * the row is still written. The signing and final dates of an agreement or contract, own or staged,
+ * are compared once both are written, and a final date before the signing date is such a problem.
+ * LeCliente runs before the agreement sections to refresh the flags that NumeroConvenio reads.
  */
 #include "monthly/TSecoesCadastrosContratos.h"
 #include "core/Funcoes.h"
@@ -129,13 +130,44 @@
         .arg(QString::fromUtf8(cadastro), s.asString("ENTIDADE_QORN"), s.asString(numero), s.asString(ano));
 }
 
+// An agreement or contract that ends before it is signed is an error of the register.
+void ConferePrazo(TContextoCadastros& ctx, const QDate& assinatura, const QDate& termino,
+                  const QString& registro) {
+    // Only two valid dates are compared. A missing or unreadable one is reported where it is read,
+    // so it gets no second message here. Equal dates pass, since a term may last a single day.
+    if (!assinatura.isValid() || !termino.isValid() || termino >= assinatura)
+        return;
+    // For example, a term signed on 01/03/2024 that ends on 01/02/2024 is logged with both dates
+    // after the register label.
+    ctx.Erro(registro +
+             QStringLiteral(" COM A DATA DE TÉRMINO \"%1\" ANTERIOR À DATA DE ASSINATURA \"%2\"")
+                 .arg(termino.toString("dd/MM/yyyy"), assinatura.toString("dd/MM/yyyy")));
+}
+
+// The term of a contract, own or staged: its final date may not be too far ahead, nor before the
+// signing date.
+void ConfereVigencia(TContextoCadastros& ctx, const QDate& assinatura, const QDate& termino,
+                     const QString& registro) {
+    // A final date after 2050 is written but logged. An invalid date gives year 0 here, so this
+    // test skips it.
+    if (termino.year() > 2050)
+        ctx.Erro(registro + " COM A DATA DE VIGÊNCIA FINAL \"" + termino.toString("dd/MM/yyyy") +
+                 "\" INVÁLIDA");
+    ConferePrazo(ctx, assinatura, termino, registro);
+}
+
+// The date a staged text stands for; an invalid date when the text is not in the ISO form.
+QDate DataIso(const QString& texto) {
+    return QDate::fromString(texto, Qt::ISODate);
+}
+
 // A date of a staged row ("YYYY-MM-DD"); an empty or unreadable one is an error of the register.
 QString DataConjunto(TContextoCadastros& ctx, const TClientDataSet& s, const char* coluna,
                      const QString& registro) {
     const QString texto = s.asString(coluna).trimmed();
-    // Only the ISO form passes. A day-first text, or an impossible day, fails fromString and is
-    // logged with the column name.
-    if (!QDate::fromString(texto, Qt::ISODate).isValid())
+    // Only the ISO form passes. A day-first text, or an impossible day, is invalid for DataIso and
+    // is logged with the column name.
+    if (!DataIso(texto).isValid())
         ctx.Erro(registro +
                  (texto.isEmpty() ? QStringLiteral(" - DATA NÃO INFORMADA EM ")
                                   : QStringLiteral(" - DATA \"") + texto + "\" INVÁLIDA EM ") +
@@ -408,8 +440,13 @@
     c->Legislacao()->SetTipo(F::Inteiro(l.fieldByName("LEGISLACAOTIPO")));
     c->Legislacao()->SetNumero(Numero(l.asString("LEGISLACAONUM"), ctx));
     c->SetNumeroProcessoNoOrgao(Numero(l.asString("PROCESSO"), ctx));
-    c->SetDataAssinatura(F::Data(l.fieldByName("DATA"), QStringLiteral("DATA")));
-    c->SetDataTermino(F::Data(l.fieldByName("DTVENC"), QStringLiteral("DTVENC")));
+    const QVariant assinatura = l.fieldByName("DATA");
+    const QVariant termino = l.fieldByName("DTVENC");
+    c->SetDataAssinatura(F::Data(assinatura, QStringLiteral("DATA")));
+    c->SetDataTermino(F::Data(termino, QStringLiteral("DTVENC")));
+    // F::Data throws for a null date, so both dates are present when they are compared.
+    ConferePrazo(ctx, assinatura.toDate(), termino.toDate(),
+                 "ERRO:CADASTRO DE CONVÊNIOS - COD:" + l.asString("CONVENIO"));
     c->SetObjeto(objeto);
     // VALOR is printed with two decimals directly. Staged rows get the extra-decimal check
     // instead, through ValorConjunto.
@@ -428,8 +465,12 @@
     c->Legislacao()->SetTipo(F::Inteiro(s.fieldByName("TIPOLEGISLACAO")));
     c->Legislacao()->SetNumero(s.asString("NUMEROLEGISLACAO"));
     c->SetNumeroProcessoNoOrgao(s.asString("NUMEROPROCESSOORGAO"));
-    c->SetDataAssinatura(DataConjunto(ctx, s, "DATAASSINATURA", registro));
-    c->SetDataTermino(DataConjunto(ctx, s, "DATATERMINIO", registro));
+    const QString assinatura = DataConjunto(ctx, s, "DATAASSINATURA", registro);
+    const QString termino = DataConjunto(ctx, s, "DATATERMINIO", registro);
+    c->SetDataAssinatura(assinatura);
+    c->SetDataTermino(termino);
+    // A text that DataConjunto has already reported gives an invalid date and is not compared.
+    ConferePrazo(ctx, DataIso(assinatura), DataIso(termino), registro);
     c->SetObjeto(s.asString("OBJETO"));
     c->SetValorConvenioInicial(ValorConjunto(ctx, s, "VALOR", registro));
     c->SetOperacaoCadastro(s.asString("OPERACAO"));
@@ -496,14 +537,12 @@
     c->SetNumeroProcessoNoOrgao(xml ? numero + "/" + l.asString("ANOCONTRATO")
                                     : numero + "/" + Numero(l.asString("CODIGO").trimmed(), ctx).right(4));
     c->SetObjeto(RemoveAcentos(l.asString("OBJETO")));
-    c->SetDataAssinatura(F::Data(l.fieldByName("DATAASSINATURA"), QStringLiteral("DTASSI")));
+    const QVariant assinatura = l.fieldByName("DATAASSINATURA");
+    c->SetDataAssinatura(F::Data(assinatura, QStringLiteral("DTASSI")));
     const QVariant vigencia = l.fieldByName("VIGENCIA");
     c->SetDataTermino(F::Data(vigencia, QStringLiteral("VIGENF")));
-    // A final date after 2050 is written but logged. A null date gives year 0 here, so this test
-    // skips it.
-    if (vigencia.toDate().year() > 2050)
-        ctx.Erro(cod + " COM A DATA DE VIGÊNCIA FINAL \"" + vigencia.toDate().toString("dd/MM/yyyy") +
-                 "\" INVÁLIDA");
+    // Both dates are already written, so a term in error still goes out with its own dates.
+    ConfereVigencia(ctx, assinatura.toDate(), vigencia.toDate(), cod);
     c->SetValorContratoInicial(l.asValor("VALCON").texto(2));
     const int modalidade = F::ModalidadeLicitacao(l.asString("MODALI"));
     // The modality decides. A no-bidding modality writes only its code. Otherwise the bidding
@@ -530,8 +569,12 @@
     IdentificaParteConjunto(ctx, c->IdentificacaoContratado(), s, registro);
     c->SetNumeroProcessoNoOrgao(s.asString("NUMEROPROCESSOORGAO"));
     c->SetObjeto(s.asString("OBJETO"));
-    c->SetDataAssinatura(DataConjunto(ctx, s, "DATAASSINATURA", registro));
-    c->SetDataTermino(DataConjunto(ctx, s, "DATATERMINO", registro));
+    const QString assinatura = DataConjunto(ctx, s, "DATAASSINATURA", registro);
+    const QString termino = DataConjunto(ctx, s, "DATATERMINO", registro);
+    c->SetDataAssinatura(assinatura);
+    c->SetDataTermino(termino);
+    // The same checks as for this entity's own contracts, under the staged register's label.
+    ConfereVigencia(ctx, DataIso(assinatura), DataIso(termino), registro);
     // The staged value is text: read as an amount, so the writer's comma rule never sees it.
     c->SetValorContratoInicial(ValorConjunto(ctx, s, "VALCON", registro));
     c->SetOperacaoCadastro(s.asString("OPERACAO"));
